The opening comment of the clipboard benchmarks says that no command may grow faster than the elements it handles. Copying, pasting and deleting nodes are each timed only at 5,000 elements, though, so a quadratic step in any of them would pass for a slow constant. Selecting all nodes and undoing a large paste or delete are commands a user waits for too, and none of them is timed. Time every command in the file at several sizes, keep today's sizes among them, and have the report say how each command's time grows.

The opening comment sets a rule about growth: none of these commands may grow faster than the elements it handles. The node benchmarks cannot check that rule. `BM_CopyNodes`, `BM_PasteNodes` and `BM_DeleteNodes` all build their scene from the constants `SHAPES` and `LINES`, which are 3000 and 2000. Each therefore gives one time for 5,000 elements, and one point says nothing about a curve.

Only `BM_PastePagesOfOneName` is registered with two sizes, 1000 and 4000. Its comment explains how to read them: linear work shows about the same items per second at both sizes, while quadratic naming cuts the rate at 4,000 to about a quarter. The node benchmarks need the same arrangement, and the reader should not have to do the division by hand.

There is a second gap. `BM_PasteNodes` calls `scene.selectAll()` before its loop and `undo->undo()` while the clock is stopped, and `BM_DeleteNodes` selects with the clock stopped as well. Both exclusions are right for what those benchmarks measure, but as a result Select All and undo are never timed anywhere. A user who pastes thousands of nodes and presses undo waits for that command just as much.

I make the element count the benchmark argument and derive the scene from it, with three shapes for every two lines. That is the present ratio, so 5,000 elements still give 3,000 shapes and 2,000 lines, and the largest run handles exactly today's scene. Passing shapes and lines as two separate arguments would also work, but every registration would then have to repeat the ratio, and the fit needs a single number anyway.

The node sizes are 1,250, 2,500 and 5,000. The outer two are a factor of four apart, like the pages benchmark's 1,000 and 4,000, so its rule of thumb carries over. I go down from 5,000 rather than up because each delete pass pays for an untimed scene, and a scene several times larger would mostly lengthen the run. The middle size gives the fit a third point, and the pages benchmark gets 2,000 for the same reason.

Take 1,250 as an example. The new helpers give 750 shapes and 500 lines, and the last line joins shapes 499 and 500, so the modulo in `Scene` still never wraps and no pair is joined twice. At 5,000 the last line joins shapes 1999 and 2000, as the present comment says. The counts only add up when the argument is a multiple of five, and I say so beside the helpers. All three sizes meet that condition.

Now suppose paste contains a quadratic step that dominates. Today the output is one row for 5,000 elements with some number of milliseconds, and nothing marks it as wrong. With three sizes, the time at 5,000 is about sixteen times the time at 1,250, and the items per second drop to about a quarter. The report then also names N^2 as the best fitting curve.

The library produces that last part itself. `Complexity()` on a registration, together with `SetComplexityN` in the body, adds a row with the fitted curve and a row with its error after each family. I leave the curve to be chosen automatically instead of fixing it to `oN`, because a fixed linear fit prints a linear coefficient even for quadratic times, and only the error row hints at the mismatch. The limit of the automatic choice is that linear and N log N lie close together over a factor of four, so noise can swap those two. Quadratic work is what the rule is really guarding against, and that stands well apart.

Every body then has to report the same two things: the items processed and the size for the fit. I put both in one small function that the pages benchmark uses too, so a benchmark cannot report one count for the rate and another for the curve. The comparison in `BM_PasteNodes` also needs a cast, since the expected count is now a runtime `int` compared with a `kel::u32`. The pages benchmark already writes its comparison that way.

For Select All, each pass selects with the clock running and clears the selection with the clock stopped, so every pass starts from an empty selection. To confirm that something was selected, I ask `ClipboardTransfer::findCopySource`, whose header says it returns null when there is nothing to copy. That shows that a node is selected but not how many are, which is weaker than the count the paste benchmark checks.

For undo, the obvious pattern is to paste or delete again with the clock stopped on every pass. That is expensive: a delete would need a fresh scene each time, and a paste would read the whole stream again. `UndoManager` offers something cheaper. After a timed `undo()`, an untimed `redo()` brings the document back to where the next undo needs it. One paste or one delete then serves all passes, and both benchmarks can share the loop. The history holds just that step, because the scene is built with a null undo manager and each paste or delete is documented as one step.

The selection matters before the first undo. After a paste it holds the pasted elements, so I clear it before undo takes them away, as `BM_PasteNodes` already does. If the setup fails, the benchmark reports the error and returns before its loop. If an undo leaves nothing to redo, the loop breaks at once, because the library wants a range-for loop left explicitly after `SkipWithError`.

One visible effect is that the node benchmarks' names gain their argument, for example `BM_CopyNodes/5000`. A filter on the bare name still matches, but stored results compared by exact name would have to use the new one, and whether any exist still has to be checked. The extra fit rows also appear in the output. Two comments in `BM_PasteNodes` speak of 5,000 elements as a fixed number, so they have to stop doing so, and the opening comment should say how to read the report.

I would not make a run fail on the fitted curve, since timings on a busy machine are too noisy for that. What a run should confirm is that no benchmark reports an error at any size, that the 5,000 rows are in line with the former single rows, and that each family ends with its fit. The existing checks on the pasted count, on the delete outcome and on the emptied page now apply at all three sizes, which also covers scenes smaller than today's.

@@ -1,6 +1,9 @@
-// Copy, paste and delete of a large selection, and pasting many pages of one
-// name into one folder: each is one command a user waits for, and none may
-// grow faster than the elements it handles.
+// Select All, copy, paste and delete of a large selection, undoing such a
+// paste or delete, and pasting many pages of one name into one folder: each is
+// one command a user waits for, and none may grow faster than the elements it
+// handles. Each runs at three sizes, the largest four times the smallest, and
+// the BigO row the library prints after them names the curve that fits the
+// times best: N is what is wanted, N^2 is a command that needs mending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,63 +75,93 @@
     SEditFocus canvas;
 };
 
-// With fewer lines than shapes, the modulo in Scene never wraps: the last line joins shapes 1999
-// and 2000, and no pair is joined twice.
-constexpr int SHAPES = 3000;
-constexpr int LINES = 2000;
+// The node benchmarks take their number of elements as argument, a multiple of five: three shapes
+// for every two lines. With fewer lines than shapes, the modulo in Scene never wraps: of 5,000
+// elements the last line joins shapes 1999 and 2000, and no pair is joined twice.
+constexpr int shapesIn(int elements) { return elements / 5 * 3; }
+constexpr int linesIn(int elements) { return elements / 5 * 2; }
+
+// Called after the loop: the rate in elements, and the size the library fits the time against.
+void reportElements(benchmark::State& state, int elements)
+{
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
+}
+
+void BM_SelectAllNodes(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    Scene scene(shapesIn(elements), linesIn(elements));
+    for (auto _ : state) {
+        scene.selectAll();
+        state.PauseTiming();
+        if (!ClipboardTransfer::findCopySource(scene.host, scene.canvas)) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
+        // Every pass selects from an empty selection, as the first one does.
+        scene.host.selection.Clear();
+        state.ResumeTiming();
+    }
+    reportElements(state, elements);
+}
+BENCHMARK(BM_SelectAllNodes)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CopyNodes(benchmark::State& state)
 {
-    Scene scene(SHAPES, LINES);
+    const int elements = static_cast<int>(state.range(0));
+    Scene scene(shapesIn(elements), linesIn(elements));
     scene.selectAll();
     SClipboardContent content;
     for (auto _ : state) {
         ClipboardTransfer::copy(scene.host, scene.canvas, content);
         benchmark::DoNotOptimize(content.elements.data());
     }
-    state.SetItemsProcessed(state.iterations() * (SHAPES + LINES));
+    reportElements(state, elements);
     state.counters["bytes"] = static_cast<double>(content.elements.size());
 }
-BENCHMARK(BM_CopyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNodes)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The copied nodes pasted back onto their page, as one undo step; the paste
 // is undone outside the timing.
 void BM_PasteNodes(benchmark::State& state)
 {
-    Scene scene(SHAPES, LINES);
+    const int elements = static_cast<int>(state.range(0));
+    Scene scene(shapesIn(elements), linesIn(elements));
     scene.selectAll();
     SClipboardContent content;
     ClipboardTransfer::copy(scene.host, scene.canvas, content);
     UndoManager* undo = UndoManager::getInstance(true);
     for (auto _ : state) {
-        // The first pass empties the 5,000 element selection left by selectAll; later passes find
+        // The first pass empties the selection of every node left by selectAll; later passes find
         // it already cleared by the untimed part.
         scene.host.selection.Clear();
         kel::u32 pasted = 0;
         ClipboardTransfer::pasteElements(scene.host, scene.canvas, content.elements.data(), content.elements.size(),
                                          &pasted);
-        if (pasted != SHAPES + LINES)
+        if (pasted != static_cast<kel::u32>(elements))
             state.SkipWithError("the paste left elements out");
         state.PauseTiming();
         // The selection is cleared before the undo takes the pasted elements away. Undo and clear
-        // then restore the page and empty the history; otherwise every pass would add 5,000 nodes
+        // then restore the page and empty the history; otherwise every pass would add its nodes
         // and paste onto a larger page.
         scene.host.selection.Clear();
         undo->undo();
         undo->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (SHAPES + LINES));
-}
-BENCHMARK(BM_PasteNodes)->Unit(benchmark::kMillisecond);
+    reportElements(state, elements);
+}
+BENCHMARK(BM_PasteNodes)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Deleting uses up the scene, so each pass builds a new one with the clock stopped, and the timed
 // part is the deleteSelection call with its result check.
 void BM_DeleteNodes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>(SHAPES, LINES);
+    const int elements = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(shapesIn(elements), linesIn(elements));
         scene->selectAll();
         state.ResumeTiming();
         if (!DeleteAndSelectAll::deleteSelection(scene->host, scene->canvas).any())
@@ -141,11 +174,70 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (SHAPES + LINES));
+    reportElements(state, elements);
 }
 // The count is fixed because the library otherwise adds passes until enough timed work is done,
 // and each pass also pays for an untimed scene.
-BENCHMARK(BM_DeleteNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteNodes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Times the undo of the newest step. The step is redone with the clock stopped, so one paste or
+// delete made before the loop serves every pass.
+void timeUndo(benchmark::State& state)
+{
+    UndoManager* undo = UndoManager::getInstance(true);
+    for (auto _ : state) {
+        undo->undo();
+        state.PauseTiming();
+        if (!undo->canRedo()) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
+        undo->redo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoPasteNodes(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    Scene scene(shapesIn(elements), linesIn(elements));
+    scene.selectAll();
+    SClipboardContent content;
+    ClipboardTransfer::copy(scene.host, scene.canvas, content);
+    scene.host.selection.Clear();
+    kel::u32 pasted = 0;
+    ClipboardTransfer::pasteElements(scene.host, scene.canvas, content.elements.data(), content.elements.size(),
+                                     &pasted);
+    if (pasted != static_cast<kel::u32>(elements)) {
+        state.SkipWithError("the paste left elements out");
+        return;
+    }
+    // The paste selected its elements, which the undo is about to take away.
+    scene.host.selection.Clear();
+    timeUndo(state);
+    reportElements(state, elements);
+}
+BENCHMARK(BM_UndoPasteNodes)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteNodes(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    Scene scene(shapesIn(elements), linesIn(elements));
+    scene.selectAll();
+    if (!DeleteAndSelectAll::deleteSelection(scene.host, scene.canvas).any()) {
+        state.SkipWithError("nothing deleted");
+        return;
+    }
+    timeUndo(state);
+    reportElements(state, elements);
+}
+BENCHMARK(BM_UndoDeleteNodes)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // state.range(0) copied pages named "Plan" pasted into a folder already
 // holding one: each gets the next free number.
@@ -185,10 +277,10 @@
         undo->clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-// If the time grows in step with the pages, both sizes show about the same items per second;
-// quadratic naming would cut the rate at 4,000 to about a quarter.
-BENCHMARK(BM_PastePagesOfOneName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    reportElements(state, count);
+}
+// If the time grows in step with the pages, all sizes show about the same items per second;
+// quadratic naming would cut the rate at 4,000 to about a quarter of that at 1,000.
+BENCHMARK(BM_PastePagesOfOneName)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
